The benchmark measures Base64 encoding beside OpenSSL but has no figure for decoding, so a slowdown in from_base64 goes unnoticed. Measure from_base64 on the same 1 MB text beside OpenSSL's decoder in the same run, and show the pair in the closing summary.

The Base64 registrations cover one direction: to_base64 is paired with EVP_EncodeBlock, and the header comment names only that pair. from_base64 is also exported by the library and walks its whole input, so it can regress just as easily, yet a run prints no rate for it. The natural peer is EVP_DecodeBlock, from the OpenSSL header the benchmark already uses for encoding.

The input needs some thought. to_base64 puts CR LF after every 60 characters. from_base64 skips characters outside the alphabet, but EVP_DecodeBlock fails on a line break in the middle of its input. Decoding the output of to_base64 would therefore time an early failure on the OpenSSL side. I encode the text with EVP_EncodeBlock instead, which gives one unbroken line that both decoders accept. This happens before the timed loop. EVP_DecodeUpdate would tolerate the breaks, but it needs a context and several calls, which is more machinery than this comparison needs.

from_base64 returns a malloc buffer, so its allocation is part of its cost. A small wrapper gives EVP_DecodeBlock the same signature and a fresh buffer per call, and one benchmark body then times both decoders identically, including the free. For a 1048500-byte text, the encoded line is 1398000 characters, the encoding buffer holds 1398001 bytes with the NUL, and the wrapper allocates 1048500 bytes. With padding the two lengths can differ: four bytes encode to eight characters, and EVP_DecodeBlock reports six bytes because it counts padding as zeros. The benchmark does not compare lengths, so this is harmless.

I count the decoded size as the bytes per pass, so the decoding rates use the same unit as the encoding rates. The summary pairs neighbouring entries, so from_base64 has to be registered directly before its peer. Placing the new pair last leaves the earlier pairs as they are. A full run should then end with one more summary row, with from_base64 on the left.

@@ -1,6 +1,7 @@
 // mail_cnvt throughput on 1 MB of Japanese text, each beside a well-kept peer
 // measured in the same run: AutoDetect beside ICU's charset detector, fromJIS
-// beside glibc iconv, to_base64 beside OpenSSL's EVP_EncodeBlock.
+// beside glibc iconv, to_base64 and from_base64 beside OpenSSL's
+// EVP_EncodeBlock and EVP_DecodeBlock.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
@@ -135,6 +136,25 @@
   SetBytes(state, text.size());
 }
 
+// EVP_DecodeBlock into a fresh buffer, with the signature of from_base64. Padding counts as zero bytes in *outlen.
+unsigned char* OpenSslDecodeBlock(const unsigned char* text, size_t len, size_t* outlen) {
+  unsigned char* out = static_cast<unsigned char*>(malloc(len / 4 * 3));
+  *outlen = EVP_DecodeBlock(out, text, static_cast<int>(len));
+  return out;
+}
+
+void BM_DecodeBase64(benchmark::State& state, unsigned char* (*decode)(const unsigned char*, size_t, size_t*)) {
+  const std::string& text = Text("UTF-8");
+  // One unbroken line, because EVP_DecodeBlock fails on line breaks inside its input.
+  std::vector<unsigned char> encoded((text.size() + 2) / 3 * 4 + 1);
+  const size_t encoded_size = EVP_EncodeBlock(
+      encoded.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  size_t decoded_size = 0;
+  for (auto _ : state) free(decode(encoded.data(), encoded_size, &decoded_size));
+  // Decoded bytes, so the rates use the same unit as the encoding ones.
+  SetBytes(state, text.size());
+}
+
 // Order matters: the reporter pairs each entry with the one registered right after it, so every
 // library benchmark must come directly before its peer.
 BENCHMARK_CAPTURE(BM_AutoDetect, euc, "EUC-JP", 3)->Name("detect/euc/AutoDetect");
@@ -149,6 +169,8 @@
 BENCHMARK_CAPTURE(BM_IconvFromJis, euc, "EUC-JP")->Name("jis_to/euc/iconv");
 BENCHMARK(BM_ToBase64)->Name("base64/1MB/to_base64");
 BENCHMARK(BM_OpenSslEncodeBlock)->Name("base64/1MB/EVP_EncodeBlock");
+BENCHMARK_CAPTURE(BM_DecodeBase64, library, from_base64)->Name("base64_decode/1MB/from_base64");
+BENCHMARK_CAPTURE(BM_DecodeBase64, openssl, OpenSslDecodeBlock)->Name("base64_decode/1MB/EVP_DecodeBlock");
 
 // Prints every library figure beside the peer registered right after it.
 class SideBySideReporter : public benchmark::ConsoleReporter {
